The tests for the question mark button do not pin down when the help window is asked for. They check that reading a guide raises the window, but not that closing the popover unread leaves help alone, and the keyboard test runs with an empty callback, so a guide asked for there is not recorded. Please have the tests check which guide was asked for each time the callback runs. They should also check that opening the popover, and leaving it by Tab, Escape, a second toggle or a section change, asks for none. Otherwise a stray help window could go unnoticed.

The fixture's callback does two things when it runs: it writes the slug to the router with `router.setHelpSlug(slug)` and it increments `windowRaised`. The counter says how often the help window would have come forward, but it keeps nothing about what was asked for. The slug itself survives only in the router, which holds one value, so a later request overwrites an earlier one.

That is enough for a test that clicks the guide's button once and looks at the router. It is weak for the opposite question, which matters just as much to a user: does the help window stay away when the popover is closed without reading? `AClickWhileOpenClosesIt` waits for `button.popover()` to become null and ends there. If closing the popover also ran the callback, that test would still pass.

The keyboard test has a sharper form of the same gap. It builds its own `SectionHelpButton` with `{}` as the callback, and the comment explains that no guide is opened in the test. That is an assumption, not a check. If Tab ran the guide's button by mistake, the button would either call an empty `std::function`, which throws `std::bad_function_call`, or skip it, and then nothing in the fixture would record the request.

I replace the counter with a list of the slugs the callback receives, called `asked`. Its size carries exactly what `windowRaised` carried, so no existing check gets weaker, and its contents add which guide each run was for. The element type stays `std::optional<QString>`, because the callback's parameter is optional. Flattening it to a plain string would make a request for no particular article look like one for an empty slug.

Keeping `windowRaised` and adding the list beside it is the smaller step, but the two would have to agree at all times and every check would have to choose one. A single record is simpler to read. The callback moves into a member function, `opener()`, because the keyboard test needs the same behaviour for its own button, and a second lambda there could drift away from the fixture's.

The order of the members needs some care. `opener()` is called while `button` is being constructed, and the lambda it returns refers to `router` and `asked`. I declare `asked` between the two, so it exists before the button does and is destroyed after it. The lambda runs only when the button asks for help, so calling `opener()` from the initializer list is safe.

For the negative checks I want one question with one answer, so `helpUntouched()` is true when `asked` is empty and the router holds no help slug. Both halves are needed. The header describes `readGuide` as asking the router for the slug and opening the help window, so a faulty path could do one without the other. It is meant for tests that have read no guide, since it looks at everything since the test began.

Take the Approvals guide, `22-the-approval-queue-review-before-send`, as the first case of the loop. Today `raised` is 0 before the click, `windowRaised` is 1 after it, and the router holds the slug. With the list, `asked` is empty once the popover is open, which also proves that opening asks for nothing, and after the click it equals a list of that one slug. Emptying it at the end of the case gives the next case the same starting point, so the saved count is no longer needed.

In the test that reads the same guide twice, `windowRaised` is 2 today. The new check expects `asked` to hold that slug two times. The zero count of `changes` stays beside it, so the test still shows that raising the window does not depend on the router's signal, and it now also states directly that the second run receives the slug as the first one does.

The keyboard test needs only one check, at its end. Because `asked` accumulates, an empty list there covers the Tab and Shift+Tab passes as well as the section shortcut that closes the popover last. If a Tab press did run the guide's button, the list would hold one slug and `helpUntouched()` would be false, whereas today the outcome depends on how the button treats an empty callback.

Two ways of leaving deserve a case of their own on the fixture's button: Escape and a section change made straight through the router. The headers promise both: the popover closes on Escape, and it closes as the section changes under it. Each pass first asserts that `readGuide()` finds a button, since a popover with no guide to offer would make the absence of a request meaningless. Each then waits for the popover to be gone before it looks, because closing is asynchronous. After both passes the test opens the popover once more and reads the guide, expecting exactly one entry. This shows that the recorder works in this very test and that the earlier closings left nothing behind.

I leave some things out on purpose. I do not assert where the focus lands after Escape, because the popover's header promises a return of the keys for Tab and Shift+Tab and is silent about Escape. I also do not test a section without a guide, since which sections lack one is a matter for the help code and I would have to check it first. What the tests should pin down is narrower: the guide's button asks once, with the right slug, and the ways of closing exercised here ask for nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the question mark button that explains the current section in a popover and leads to that
  * section's guide. The router feeds the button its section; the guide's button in the popover runs
- * the callback given at construction, which here writes the slug to the router and counts a raise
- * of the window. Popovers close asynchronously, so the tests poll until `popover()` is null, or
+ * the callback given at construction, which here writes the slug to the router and records it as
+ * asked for. Popovers close asynchronously, so the tests poll until `popover()` is null, or
  * the popover hidden, before they go on.
  */
 #include "app/help/section_help_button.h"
@@ -28,14 +28,24 @@
 
 class SectionHelpTest : public ::testing::Test {
 protected:
-    // The callback stands in for raising the help window: `windowRaised` counts how often it ran,
-    // whether or not the slug changed.
+    using Asked = QList<std::optional<QString>>;
+
+    // The callback stands in for raising the help window: `asked` keeps the slug of each run,
+    // whether or not the slug changed, so its size is how often the window was raised.
+    SectionHelpButton::HelpOpener opener()
+    {
+        return [this](std::optional<QString> slug) {
+            // As the context's opener does: the router first, then the window.
+            router.setHelpSlug(slug);
+            asked.append(slug);
+        };
+    }
+
+    // Whether the test has asked for no guide so far, neither of the window nor of the router.
+    bool helpUntouched() const { return asked.isEmpty() && !router.helpSlug().has_value(); }
+
     SectionHelpTest()
-        : button(router, [this](std::optional<QString> slug) {
-              // As the context's opener does: the router first, then the window.
-              router.setHelpSlug(slug);
-              ++windowRaised;
-          })
+        : button(router, opener())
     {
         button.show();
     }
@@ -51,8 +61,8 @@
     // Declared before `button`, which takes a reference to it in its constructor and so must be
     // destroyed first.
     AppRouter router;
+    Asked asked;
     SectionHelpButton button;
-    int windowRaised = 0;
 };
 
 TEST_F(SectionHelpTest, ExplainsTheSectionShownAndOpensItsGuide)
@@ -78,12 +88,13 @@
         EXPECT_EQ(
             button.popover()->findChild<QLabel *>("sectionSummary")->text(), summary(c.section));
         ASSERT_NE(readGuide(), nullptr);
-        // The count runs on across the cases, so the check is for one more than before the click
-        // and not for a fixed number.
-        const int raised = windowRaised;
+        EXPECT_EQ(asked, Asked()) << "opening the popover asked for a guide";
         QTest::mouseClick(readGuide(), Qt::LeftButton);
-        EXPECT_EQ(router.helpSlug(), QString::fromLatin1(c.guide));
-        EXPECT_EQ(windowRaised, raised + 1);
+        const QString guide = QString::fromLatin1(c.guide);
+        EXPECT_EQ(router.helpSlug(), guide);
+        EXPECT_EQ(asked, Asked{guide});
+        // Emptied for the next case, whose opening must ask for nothing either.
+        asked.clear();
         // The next case clicks the same button, and a popover still open would be closed by that
         // click instead of opened.
         EXPECT_TRUE(test::waitUntil([&] { return button.popover() == nullptr; }));
@@ -127,8 +138,8 @@
     QMainWindow window;
     auto *central = new QWidget;
     auto *column = new QVBoxLayout(central);
-    // The callback is empty because no guide is opened in this test.
-    auto *inWindow = new SectionHelpButton(router, {}, central);
+    // The fixture's callback, so that a guide asked for by a stray key is recorded.
+    auto *inWindow = new SectionHelpButton(router, opener(), central);
     column->addWidget(inWindow);
     window.setCentralWidget(central);
     // The menus bring the section shortcuts, which the Ctrl+3 press further down relies on.
@@ -181,6 +192,8 @@
     EXPECT_EQ(router.section(), Section::knowledge);
     EXPECT_TRUE(test::waitUntil([&] { return popover.isNull() || !popover->isVisible(); }))
         << "the popover still explains Approvals over Knowledge";
+    // Holds for the whole test: the keys went past the guide's button without running it.
+    EXPECT_TRUE(helpUntouched());
 }
 
 TEST_F(SectionHelpTest, TheSameGuideTwiceStillBringsTheWindowForward)
@@ -194,7 +207,8 @@
     QObject::connect(&router, &AppRouter::helpSlugChanged, [&changes] { ++changes; });
     button.readGuide(QStringLiteral("22-the-approval-queue-review-before-send"));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(windowRaised, 2);
+    const QString guide = QStringLiteral("22-the-approval-queue-review-before-send");
+    EXPECT_EQ(asked, (Asked{guide, guide}));
 }
 
 TEST_F(SectionHelpTest, AClickWhileOpenClosesIt)
@@ -203,6 +217,38 @@
     ASSERT_NE(button.popover(), nullptr);
     button.togglePopover();
     EXPECT_TRUE(test::waitUntil([&] { return button.popover() == nullptr; }));
+    EXPECT_TRUE(helpUntouched());
+}
+
+// Left by Escape or by a change of section, the card opens no guide; its button still does after.
+TEST_F(SectionHelpTest, LeavingTheCardUnreadAsksForNoGuide)
+{
+    struct Case {
+        const char *way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Escape", [this] { QTest::keyClick(button.popover(), Qt::Key_Escape); }},
+        {"another section", [this] { router.setSection(Section::reports); }},
+    };
+    const auto openOnApprovals = [this] {
+        router.setSection(Section::approvals);
+        button.togglePopover();
+        return readGuide();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        // Without a guide on offer, asking for none would prove nothing.
+        ASSERT_NE(openOnApprovals(), nullptr);
+        c.leave();
+        ASSERT_TRUE(test::waitUntil([&] { return button.popover() == nullptr; }));
+        EXPECT_TRUE(helpUntouched());
+    }
+
+    QAbstractButton *read = openOnApprovals();
+    ASSERT_NE(read, nullptr);
+    QTest::mouseClick(read, Qt::LeftButton);
+    const QString guide = QStringLiteral("22-the-approval-queue-review-before-send");
+    EXPECT_EQ(asked, Asked{guide});
 }
 
 TEST_F(SectionHelpTest, Screenshots)
